The waits of the window tests have fixed limits: a modal dialog gets about five seconds to open, and a shown window gets Qt's default time to become exposed and active. On a slow machine, or under a debugger, that can be too short, and the failure does not say how long the wait lasted or which windows were on screen. Let whoever starts a test program set the limit in whole seconds, with `--ui_wait=SECONDS` or the environment variable `UI_TEST_WAIT`. Refuse unusable values before any test runs, keep today's limits otherwise, and make failed waits report both facts.

The window tests depend on two kinds of wait. `ModalWaiter` polls `QApplication::activeModalWidget()` from a 5 ms timer and gives up at its 1000th empty poll, which is about five seconds. `ShowAndActivate` calls `QTest::qWaitForWindowExposed` and `QTest::qWaitForWindowActive` without a timeout argument, so each uses Qt's default of 5000 ms. All of these limits are fixed when the test program is compiled.

Five seconds is generous on an idle desktop, but it is probably tight under a memory checker, on a loaded build machine or while someone steps through a dialog's constructor. In those cases the test fails although the window code is correct, and the only remedy today is to change the numbers and rebuild. I know that several window test fixtures show their owner window through `ShowAndActivate` in the constructor, so one slow start can affect every test of such a fixture.

The failure text gives little help either. "no modal dialog opened" mentions neither the limit nor what was on screen at that moment. A failed `ASSERT_TRUE` in `ShowAndActivate` prints only the expression. The reader cannot tell whether the wait was too short or the wrong window was open, and these two cases need opposite reactions: raise the limit in the first, look for a bug in the second.

I want one limit for all three waits, because the cause, a slow environment, is the same for them. A parameter on `WhenModal` or `ShowAndActivate` is the wrong tool. It would put a property of the machine into each test, and it would need a different declaration. The person who starts the program knows how slow the machine is, so the setting belongs in `main`, which already prepares the environment for the tests.

I accept the value in two forms. The command-line option `--ui_wait=30` is convenient when I start one program by hand, and its spelling follows GoogleTest's own flags. The environment variable `UI_TEST_WAIT` suits a test runner that starts many programs with fixed arguments. When both are present the option wins, since it is the more specific request. An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off for one command.

For the modal wait I keep counting polls and do not switch to an elapsed-time clock. `WhenModal` is called before the blocking call, and nothing is polled until an event loop runs. With a clock, slow work between the two would use up the limit before the dialog had any chance to open. With a count, that work costs nothing, exactly as today. The number of polls therefore becomes `waitSeconds * 1000 / kPollMs`.

With neither form given, `waitSeconds` is 5. The poll limit is then 5 * 1000 / 5, which is 1000, so the comparison in `Poll` gives the same result as now. `ShowAndActivate` passes 5000 ms explicitly, which equals Qt's default. An ordinary run therefore waits as long as before, and only the text of a failed wait changes.

With `--ui_wait=30` today, the argument means nothing to GoogleTest or to Qt, and the modal wait still ends at poll 1000. With the new code the limit is 6000 polls, and each of the two waits in `ShowAndActivate` may take 30000 ms. The program also prints a note that names the source of the limit and its value, so a saved log shows under which limit the run took place. Without the setting no note appears.

With `--ui_wait=0`, or with a value such as `fast`, the program writes to standard error that `--ui_wait` takes whole seconds from 1 to 3600, quotes the value it got, and ends with exit code 2 before any test runs. Falling back silently to five seconds would be worse, because the user would believe that the longer limit was in force. The bare `--ui_wait` without an equals sign is refused in the same way, as an empty value, so that `--ui_wait 30` does not pass unnoticed.

The upper bound of 3600 seconds is long enough for a debugging session, and it keeps the arithmetic safe. The largest product is 3,600,000 milliseconds, which fits easily in an `int`. `QString::toInt` reports text that is no number, or a number outside the range of `int`, through its flag, so the range check needs to handle only real integers.

The order in `main` matters. `InitGoogleTest` runs first and removes its own flags. Listing the tests returns next, still without a display, and I read the limit only after that. A build step that merely lists the tests therefore cannot fail because of a bad `UI_TEST_WAIT`. The option is taken out of `argv` before `QApplication` is constructed, so the application object gets the same arguments as in a run without the option. If the option is given more than once, the last one counts, which is the usual convention.

For the failure text I add one helper that both kinds of wait share. It gives the limit and then the class name and title of every visible top-level widget, or "none". `Poll` keeps the words "no modal dialog opened" at the start and appends this report, so a search for the old phrase still finds it. The helper only reads widget state, and it runs only when a wait has failed: in the branch of `Poll` without a modal dialog, and in the streamed part of `ASSERT_TRUE`, which is evaluated only on failure.

The limit is a plain variable in the unnamed namespace. It is written once in `main`, before the tests start, and is read afterwards by the waits, so it needs no locking. A longer limit does not slow a passing run, because the waits end as soon as the window they wait for is there. It does delay the failure of a test whose dialog never opens. The time limit of an outer test runner, if there is one, probably has to grow along with it; that still has to be checked where the tests are started.

A check of this behaviour should cover four things. A `WhenModal` followed by an event loop in which no dialog opens should fail after about one second with `--ui_wait=1`, and its message should begin with the old phrase and name the limit. The same program started with `UI_TEST_WAIT=2` and `--ui_wait=1` should report one second. The values `0`, `3601` and `fast` should each give exit code 2 with no test run. Finally, listing the tests with a bad variable should still print the list.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -104,27 +105,65 @@
 
 namespace {
 
+// How long, in seconds, a wait for a window may take before it fails the test. Only main changes
+// it, before the first test runs.
+int waitSeconds = 5;
+
+// The longest limit that can be asked for: an hour, enough to step through a dialog in a debugger.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The time between two looks for a modal dialog, in milliseconds.
+constexpr int kPollMs = 5;
+
+// Makes `text`, whole seconds from 1 to kMaxWaitSeconds, the limit of the waits. False, with the
+// limit unchanged, for any other text.
+bool SetWaitSeconds(const std::string& text) {
+  bool isNumber = false;
+  const int seconds = QString::fromStdString(text).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  waitSeconds = seconds;
+  return true;
+}
+
+// The end of a failed wait's message: the limit it had and the windows on screen, which tell a
+// wait that was too short from a wrong window that is open.
+std::string WaitReport() {
+  std::ostringstream report;
+  report << " within " << waitSeconds << " s; windows on screen:";
+  bool any = false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    report << (any ? ", " : " ") << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+           << "\"";
+    any = true;
+  }
+  if (!any) report << " none";
+  return report.str();
+}
+
 // Polls for a modal dialog from within whatever event loop runs, then hands it to its action.
 class ModalWaiter : public QObject {
  public:
   explicit ModalWaiter(std::function<void(QWidget*)> action) : m_action(std::move(action)) {
     connect(&m_timer, &QTimer::timeout, this, &ModalWaiter::Poll);
-    m_timer.start(5);
+    m_timer.start(kPollMs);
   }
 
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Only empty polls count. The 1000th falls through to the failure, about five seconds at one
-    // poll per 5 ms.
-    if (modal == nullptr && ++m_tries < 1000) return;
+    // Only empty polls count, not the time before an event loop runs. The last one that the limit
+    // allows falls through to the failure: the 1000th for five seconds at one poll per 5 ms.
+    const int maxTries = waitSeconds * 1000 / kPollMs;
+    if (modal == nullptr && ++m_tries < maxTries) return;
     // Stopped before the action runs: the action may spin an event loop, where another timeout
     // would enter Poll again with m_action already moved away.
     m_timer.stop();
     // Deferred, because the waiter's own slot is still running.
     deleteLater();
     if (modal == nullptr) {
-      ADD_FAILURE() << "no modal dialog opened";
+      ADD_FAILURE() << "no modal dialog opened" << WaitReport();
       return;
     }
     const std::function<void(QWidget*)> action = std::move(m_action);
@@ -161,8 +200,10 @@
 void ShowAndActivate(QWidget* window) {
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  // Each of the two waits may take the whole limit.
+  const int limitMs = waitSeconds * 1000;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, limitMs)) << "the window was not exposed" << WaitReport();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window, limitMs)) << "the window did not become active" << WaitReport();
 }
 
 QWidget* ExpectControl(QWidget* top, const ControlLayout& control) {
@@ -187,11 +228,67 @@
 
 }  // namespace uitest
 
+namespace {
+
+// The two ways to set the limit of the waits: --ui_wait=SECONDS for a program started by hand, the
+// variable for programs that a test runner starts.
+constexpr char kWaitOption[] = "--ui_wait";
+constexpr char kWaitVariable[] = "UI_TEST_WAIT";
+
+// Takes the wait option out of the arguments, as GoogleTest does with its own flags, and returns
+// its value: the last one when it is given more than once, nullopt when it is not given. The
+// option without "=" has the empty value, which is then refused like any other unusable one.
+std::optional<std::string> TakeWaitOption(int& argc, char** argv) {
+  const std::string option = kWaitOption;
+  const std::string prefix = option + "=";
+  std::optional<std::string> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      value = std::string();
+    } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+      value = argument.substr(prefix.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
+// Sets the limit of the waits from the option or, without it, from the variable; an empty variable
+// counts as unset. False, with the reason on standard error, when the value cannot be used.
+bool ReadWaitLimit(int& argc, char** argv) {
+  std::string source = kWaitOption;
+  std::optional<std::string> value = TakeWaitOption(argc, argv);
+  if (!value.has_value() && !qEnvironmentVariableIsEmpty(kWaitVariable)) {
+    source = kWaitVariable;
+    value = qEnvironmentVariable(kWaitVariable).toStdString();
+  }
+  if (!value.has_value()) return true;
+  if (!uitest::SetWaitSeconds(*value)) {
+    std::cerr << source << " takes whole seconds from 1 to " << uitest::kMaxWaitSeconds << ", not \"" << *value
+              << "\"\n";
+    return false;
+  }
+  // In the log, so that a failed run shows under which limit it ran.
+  std::cout << "Note: " << source << " sets the limit of each wait for a window to " << uitest::waitSeconds << " s\n";
+  return true;
+}
+
+}  // namespace
+
 // The test programs' entry: one application object for all tests, prepared as the program
-// prepares its own. Listing the tests needs no display.
+// prepares its own. Listing the tests needs no display. --ui_wait=SECONDS, or UI_TEST_WAIT in the
+// environment, changes how long the waits for windows may take; an unusable value ends the
+// program with exit code 2 before any test.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  // After the listing, which waits for nothing, and before Qt gets the arguments.
+  if (!ReadWaitLimit(argc, argv)) return 2;
   // Qt's own dialogs, never a desktop's native ones, whatever the desktop the tests start from.
   qunsetenv("QT_QPA_PLATFORMTHEME");
   // Created after the variable is removed, since the platform theme is chosen while the
